When the accessibility status service is running but does not answer the status query in time, as can happen while a desktop session starts, the program treats it as if there were no status service. Qt's own switch then decides, and the program may keep spending on accessibility although no screen reader runs, until the service happens to announce something. Ask such a silent service again, a limited number of times and at growing intervals, and follow the status once it answers. Until then the result should stay as today, and a missing status service should not be queried repeatedly.

The reply handler in Read has two outcomes. If properties.isError() is true, m_screenReader is reset; otherwise it is set to false and Take puts the announced value in. The error branch makes no distinction between kinds of error, and its comment explains why: no status service means that Qt connects to no accessibility bus either. That is right when the service is absent, but a call that merely goes unanswered ends up in the same branch.

An empty m_screenReader is not a neutral state. The header says that with no status on the bus, Qt's own accessibility switch decides, and that Qt's bridge stays connected whenever the accessibility bus exists. A status service that is present but slow therefore probably leaves accessibility on for a user who has no screen reader. That is the spending this class is meant to avoid.

Nothing at present asks again by itself. A new read happens when the service registers or when a PropertiesChanged signal lists invalidated properties, and a signal can also carry the value directly. A service that was only busy does not register again, and if the screen reader stays off it has no change to announce. One missed reply can therefore decide the result for the rest of the session.

Take a service whose ScreenReaderEnabled is false and which misses the first GetAll but would answer the next. Today the first reply is a NoReply error, m_screenReader becomes empty, and it stays empty until a signal or a registration arrives. With the new behaviour the same error also starts a timer of 5 seconds, the second GetAll returns the property, and m_screenReader becomes false. Update then runs with a real status.

The other example is a bus with no status service, where the call fails with ServiceUnknown. Today m_screenReader is reset and Update runs. That remains the whole effect, because only NoReply, Timeout and TimedOut count as unanswered. Repeating the question after any other error would be wasted traffic: the watcher already triggers a read when the service registers, so its later arrival is covered without polling.

I considered keeping m_screenReader at false while the retries run, which would avoid the spending from the start. I reject that because it would fail in the worse direction: someone who does use a screen reader behind a slow service would get no accessibility for longer than today. Resetting first and correcting later keeps the present result in the meantime. A longer timeout on the single call is no better, since it only delays the fallback and still leaves one chance to answer.

The timer and its count belong in Bus. They concern one followed bus, and they should disappear with it, so that a switch to another address cannot leave a timer of the old bus behind. Bus is private and only forward-declared in the header, which means the class declaration stays as it is. The timer is single-shot and calls Read, so a retry is an ordinary read and uses the existing generation check for stale replies.

The intervals double from 5 seconds: 5, 10, 20, 40 and 80, after which RetryLater does nothing more. Short waits at first suit a session that is still starting, and the limit keeps a permanently hung service from being queried for as long as the program runs. These waits come on top of the time each call takes to fail, which is probably the D-Bus default because I see no reason to choose another here.

Several events have to end the retries. A successful reply does, even one that lacks ScreenReaderEnabled, because the service has then said what it has to say. Unregistration does as well, since there is nobody left to ask. A signal ends them if it carries ScreenReaderEnabled, which is why that stop sits in Take, or if it lists invalidated properties. A signal that carries only another property sets an empty m_screenReader to false in OnPropertiesChanged without knowing the real value, so a waiting retry must survive to correct it.

A signal with invalidated properties already causes an immediate read. Any waiting retry is redundant at that moment, and the service has just shown that it is alive, so I clear the count before that read. Otherwise a service that had used up its five retries earlier would get no second chance if this new read also went unanswered. Clearing the count also means that an older read which times out after a signal no longer discards the status for good: it resets m_screenReader as today, but a retry follows.

Lifetime needs some care. In the reply handler m_bus is valid after the generation check, because a reply that belongs to a bus since left is dropped there. The retry must still be arranged before Update, since Update can emit Changed and a receiver could call Follow, which replaces the bus. In Take and OnPropertiesChanged I test m_bus first, because a signal delivered late could probably arrive after the bus has been left, and a null check is cheap.

The tests already start a bus of their own and call Follow with its address, so they can host a fake status service there. One case should withhold the first reply with an error named NoReply, answer the second with ScreenReaderEnabled false, and expect IsOn to go from Qt's switch to false with accessibility active. Another should count GetAll calls and expect a single one after an error such as UnknownInterface. A third should announce ScreenReaderEnabled while a retry is waiting and expect no further call. The first case has to wait a little over 5 seconds, which is acceptable for one test.

@@ -2,12 +2,15 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 namespace platform {
 namespace {
@@ -23,9 +26,23 @@
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
+
+// A status service that is there but does not answer, as a busy one may not while the session
+// starts, is asked again: first after kFirstRetry, then each time after twice the wait before, and
+// kMaxRetries times at most.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr int kMaxRetries = 5;
+
+// Whether a call failed only for want of an answer in time. Asking again after any other error
+// would bring the same error.
+bool IsUnanswered(const QDBusError& error) {
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
 }  // namespace
 
-// A bus followed: its connection, the signal subscription on it and the watch for the status service.
+// A bus followed: its connection, the signal subscription on it, the watch for the status service
+// and the timer that has a silent service asked again.
 struct CScreenReader::Bus {
     Bus(const QDBusConnection& bus, QString name, QObject* receiver)
         : connection(bus), ownName(std::move(name)), receiver(receiver) {}
@@ -37,11 +54,26 @@
     Bus(const Bus&) = delete;
     Bus& operator=(const Bus&) = delete;
 
+    // Has the service asked again after a wait, unless that was done often enough.
+    void RetryLater() {
+        if (retries >= kMaxRetries) return;
+        retry.start(kFirstRetry * (1 << retries));
+        ++retries;
+    }
+    // The status is known, or there is none to ask for. A later silence starts from the first wait.
+    void StopRetrying() {
+        retry.stop();
+        retries = 0;
+    }
+
     QDBusConnection connection;
     // The name of a connection of our own, closed when the bus is left; empty for the session bus.
     QString ownName;
     QObject* receiver;
     std::unique_ptr<QDBusServiceWatcher> watcher;
+    QTimer retry;
+    // Retries started since the service was last heard or found missing.
+    int retries = 0;
 };
 
 CScreenReader& CScreenReader::Instance() {
@@ -88,7 +120,10 @@
             kService, m_bus->connection,
             QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration);
         connect(m_bus->watcher.get(), &QDBusServiceWatcher::serviceRegistered, this, &CScreenReader::Read);
+        m_bus->retry.setSingleShot(true);
+        connect(&m_bus->retry, &QTimer::timeout, this, &CScreenReader::Read);
         connect(m_bus->watcher.get(), &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            m_bus->StopRetrying();
             m_screenReader.reset();
             Update();
         });
@@ -110,9 +145,16 @@
         if (generation != m_generation) return;
         const QDBusPendingReply<QVariantMap> properties = *reply;
         if (properties.isError()) {
-            // No status service: Qt connects to no accessibility bus either.
+            // No status service: Qt connects to no accessibility bus either. One that is silent
+            // counts as none until it answers.
             m_screenReader.reset();
+            // Before Update, whose signal may lead to another bus.
+            if (IsUnanswered(properties.error()))
+                m_bus->RetryLater();
+            else
+                m_bus->StopRetrying();
         } else {
+            m_bus->StopRetrying();
             m_screenReader = false;
             Take(properties.value());
         }
@@ -125,15 +167,23 @@
     if (interface != kStatus) return;
     if (!m_screenReader) m_screenReader = false;
     Take(changed);
-    if (!invalidated.isEmpty()) Read();
+    if (!invalidated.isEmpty()) {
+        // The service is alive and asked at once: a waiting retry is needless, and should this read
+        // go unanswered, all retries are to be had again.
+        if (m_bus) m_bus->StopRetrying();
+        Read();
+    }
     Update();
 }
 
 void CScreenReader::Take(const QVariantMap& properties) {
     // IsEnabled is left on by the bus launcher once a screen reader has run, and says nothing of
     // whether one runs now.
-    if (const auto it = properties.find(QStringLiteral("ScreenReaderEnabled")); it != properties.end())
+    if (const auto it = properties.find(QStringLiteral("ScreenReaderEnabled")); it != properties.end()) {
         m_screenReader = it->toBool();
+        // Other properties leave a waiting retry alone, as the status is still to be learned.
+        if (m_bus) m_bus->StopRetrying();
+    }
 }
 
 void CScreenReader::accessibilityActiveChanged(bool active) {
